When there are more profiles than buttons in the profile dialog, it is easy to lose track of the list. The scroll controls look usable even at the end of the list, where pressing them does nothing. Rename and Delete act on the selected profile even when it is scrolled out of sight. A failed rename or a failed OK selects the current profile, which may also be out of sight.

Grey out a scroll control when no more names lie in its direction. Scroll the selected profile into view before Rename or Delete asks its question, and after a rename or OK fails.

The dialog maps a fixed row of buttons onto a window of names that starts at m_FirstShown, and m_SelectedName says which profile the operations act on. These two values are independent. Scrolling changes the window and leaves the selection alone, which is right for browsing, but the highlighted name can then be on none of the buttons.

Rename and Delete check only that m_SelectedName is not empty. Take 8 names on 5 buttons, with the first name selected and m_FirstShown at 3. The buttons show the names at indices 3 to 7 and none of them is highlighted, yet Rename opens a question about the name at index 0. The player does see the name in the question, but the list behind it gives no hint of where that profile is.

The failure paths have a related problem. The comment in Action_RenamePlayer says that the refresh selects the current profile and that this selection stays when the rename fails. If the player was working near the end of the list, the selection jumps to a profile that is probably at the top, since the current profile is listed first. A refused OK also refreshes and returns, so it ends in the same state. Nothing in these two places moves the window to the new selection.

The scroll controls have a simpler gap. Both are activated by the same condition, names > buttons, so they always appear and disappear together. With 8 names on 5 buttons and m_FirstShown at 0, scrollUp looks exactly as usable as scrollDown, although nothing lies above.

For the controls I keep that visibility condition and add an interactable state. Hiding the control at its end would also work, but then it would come and go under the pointer while the player clicks, and anything that relies on both controls being active for a long list would get a different answer. Button inherits SetInteractable from Selectable, which also has a disabledColor, so greying needs no new field or artwork.

ShowNames is the right place for this, because the controls depend on the number of names as well as on the window. The up control is interactable when m_FirstShown > 0, the down control when m_FirstShown < names - buttons. With 8 names on 5 buttons, position 0 gives up off and down on, positions 1 and 2 give both on, and position 3 gives up on and down off. When all names fit, both controls are inactive as they are today, and both conditions are false because m_FirstShown is 0.

A small helper, ShowScrollControl, handles one control, so the null check, the activation and the interactable state are written once. It looks for the Button on the control's own object. That is probably where the scene has it, but this should be checked. A control without a Button there is still shown and hidden as before, it just does not go grey.

For the window, FirstShownWith takes the names, the selected name, the present start and the number of buttons, and returns the start that brings the selection into view with the smallest move. If the selected index is before the window, that index becomes the start. Otherwise the result is the larger of the present start and index - buttons + 1. With 5 buttons and start 0, index 7 gives 3 and index 4 gives 0. With start 3, index 0 gives 0 and index 5 keeps 3.

I prefer the smallest move to centring the selection or always putting it on the first button. In the usual case the player has just clicked the profile, so it is already in view, and the list must not jump when Rename is pressed. The max expression ensures that, because an index inside the window returns the present start.

Two inputs need care in that function. The name may not be in the list, for example because m_SelectedName is empty after a failure without a current profile. In that case the start is returned as it is. With zero buttons no window could show anything, so the start is returned as well, instead of the formula giving an index one past the selection. I keep the function file-local and let the dialog assign its own member, which leaves the class interface alone.

In OnClick_Rename and OnClick_Delete the scroll happens after the empty check and before the question opens. In the first example Rename now sets m_FirstShown from 3 to 0, and ShowNames puts the selected name on the first button with its highlight. The question itself is the same as today. If the player cancels, the list stays at the selected profile, which is a sensible place to be after asking about it.

In Action_RenamePlayer the order matters. The refresh has to come first, then the new name is selected on success, and only then can the window be computed, because it depends on the final selection. ShowNames finishes by calling SetButtonColor, so the separate call there is no longer needed and the comment about colors has to change with it. Suppose the profile at index 7 is selected with the window at 3, and its rename fails with the current profile at index 0. Today the window stays at 3 without a highlight, and afterwards it is at 0 with the current profile highlighted. The failure branch of OnClick_Ok gets the same treatment.

I deliberately leave the window alone after a deletion. The selection falls back to the current profile there too, but jumping to it would throw the player back to the top after each deletion, which is tiresome when several neighbouring profiles are to go. The next press of Rename or Delete scrolls to the selected profile anyway, so the player still sees what is about to be affected. A comment beside that refresh records the choice, because otherwise it looks like an oversight.

A test should use more profiles than buttons. It should check that the up control is not interactable at the start, that the down control is not interactable at the last position, and that both are interactable in between. It should then scroll away from the selection, call OnClick_Rename and OnClick_Delete in turn, and expect FirstShown() to have moved just far enough. A case where the selection is already in view should pin down that FirstShown() does not change. A failed rename and an unreadable profile on OK should each leave the selected name within the window.

@@ -19,6 +19,33 @@
 #include "game/screens/main/ProfileMessages.h"
 
 namespace vorn::game {
+
+namespace {
+
+// The first name to show so that `selected` lies on one of the buttons. The window moves no further
+// than it has to, and not at all when the name is in view already: with 5 buttons and `first` 0,
+// the name at index 7 gives 3 and the one at index 4 gives 0.
+int FirstShownWith(const std::vector<std::string>& names, const std::string& selected, int first,
+                   size_t buttonCount) {
+    int buttons = static_cast<int>(buttonCount);
+    auto found = std::find(names.begin(), names.end(), selected);
+    // Without a selection, or without a button to show it on, the window stays.
+    if (found == names.end() || buttons == 0) return first;
+    int index = static_cast<int>(found - names.begin());
+    if (index < first) return index;
+    return std::max(first, index - buttons + 1);
+}
+
+// Shows a scroll control while the list is longer than the row of buttons (`scrolls`) and greys it
+// out while no more names lie in its direction. It is not hidden at the end of the list, so it does
+// not come and go under the pointer.
+void ShowScrollControl(const Ref<Object>& control, bool scrolls, bool more) {
+    if (!control) return;
+    control->SetActive(scrolls);
+    if (auto* button = control->GetComponent<Button>()) button->SetInteractable(more);
+}
+
+}  // namespace
 
 void ManagePlayerDialog::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -92,8 +119,11 @@
     if (createPlayerButton)
         createPlayerButton->SetAnchoredPosition(
             {m_CreateOrigin.x, m_CreateOrigin.y - rowHeight * float(shown)});
-    if (scrollUp) scrollUp->SetActive(names > buttons);
-    if (scrollDown) scrollDown->SetActive(names > buttons);
+    // m_FirstShown is clamped by now, so comparing it with both ends tells what is left to scroll:
+    // with 8 names on 5 buttons, up is grey at 0 and down is grey at 3.
+    bool scrolls = names > buttons;
+    ShowScrollControl(scrollUp, scrolls, m_FirstShown > 0);
+    ShowScrollControl(scrollDown, scrolls, m_FirstShown < names - buttons);
     // Scrolling puts other names on the same buttons, so the highlight has to be worked out again.
     SetButtonColor();
 }
@@ -164,6 +194,10 @@
 
 void ManagePlayerDialog::OnClick_Rename() {
     if (m_SelectedName.empty()) return;
+    // The list may have been scrolled since the profile was selected. Scrolling back to it shows
+    // which one the question is about.
+    m_FirstShown = FirstShownWith(m_PlayerNames, m_SelectedName, m_FirstShown, m_PlayerButtons.size());
+    ShowNames();
     InputDialog::Show({GameText::Get(texts::kMainRenameUser), GameText::Get(texts::kMainEnterName),
                        m_SelectedName, [this](const std::string& name) { Action_RenamePlayer(name); }, true});
 }
@@ -175,16 +209,21 @@
     }
     ProfileResult result = PlayerManager::RenamePlayer(m_SelectedName, newName);
     if (!result.message.empty()) ShowProfileMessages({result.message});
-    // The refresh selects the current profile, so the new name is set after it, and the colors are
-    // redone because ShowNames painted them for the other selection. When the rename fails, the
-    // current profile stays selected.
+    // The refresh selects the current profile, so the new name is set after it. When the rename
+    // fails, the current profile stays selected.
     RefreshPlayerList();
     if (result) m_SelectedName = newName;
-    SetButtonColor();
+    // Whichever name is selected now may lie outside the window, so the window moves to it.
+    // ShowNames also redoes the colors, which the refresh painted for the current profile.
+    m_FirstShown = FirstShownWith(m_PlayerNames, m_SelectedName, m_FirstShown, m_PlayerButtons.size());
+    ShowNames();
 }
 
 void ManagePlayerDialog::OnClick_Delete() {
     if (m_SelectedName.empty()) return;
+    // As for Rename: the profile about to go is scrolled into view before the question.
+    m_FirstShown = FirstShownWith(m_PlayerNames, m_SelectedName, m_FirstShown, m_PlayerButtons.size());
+    ShowNames();
     EnsureDialog::Show({.title = GameText::Get(texts::kMainDeleteTitle),
                         .content = GameText::Format(texts::kMainDelete, m_SelectedName),
                         .onPositiveClick = [this] { Action_EnsureDelete(); }});
@@ -195,6 +234,9 @@
 void ManagePlayerDialog::Action_EnsureDelete() {
     ProfileResult result = PlayerManager::DeletePlayer(m_SelectedName);
     if (!result.message.empty()) ShowProfileMessages({result.message});
+    // The window does not follow the selection here, so that several neighbours can be deleted
+    // without scrolling down again each time. The next Rename or Delete scrolls to the selected
+    // profile before it asks.
     RefreshPlayerList();
     if (!PlayerManager::CurrentPlayer()) AskForName(false);
 }
@@ -207,6 +249,10 @@
         // A profile that cannot be read keeps the dialog open to choose another.
         if (!result) {
             RefreshPlayerList();
+            // The refresh went back to the current profile, which may be scrolled out of view.
+            m_FirstShown = FirstShownWith(m_PlayerNames, m_SelectedName, m_FirstShown,
+                                          m_PlayerButtons.size());
+            ShowNames();
             return;
         }
     }
